When the debt ledger is rebuilt, the new SKULD2 goes live without any test that the saved rows actually arrived. If a row or an amount is lost on the way, the clerk is still told that the repair succeeded, and posting continues on wrong debts. A rebuild that has rows to restore should only succeed when the new ledger has as many rows as SKULD3 and the same total in every amount field the two share, apart from floating-point rounding. Otherwise it should fail with an error that states the differing figures, leaving SKULD2 and SKULD3 as they were.

The weak point is in `rebuildLedgerTable`. It saves the damaged table as SKULD3, drops SKULD2, creates it afresh, and takes the result of `copySavedRows` as `copied`. The next statement is `tx.commit()`. Nothing between the copy and the commit looks at what the new table holds, and `copied` is simply passed to the caller.

The rebuild therefore relies completely on `store::BatchMove`. It probably throws when it cannot append a row, and then the transaction rolls back as it should. However, this code has no answer to a copy that finishes without an exception and still leaves something behind. The source of the copy is a table that has just failed a trial write, so this is the one place where I do not want to assume that every value reads back cleanly.

The consequence is worse than a failed rebuild. `checkLedgerTable` discards the returned count and shows "Die fout is suksesvol herstel" whenever no exception arrives. I know that the posting command runs this check before it posts, so a short ledger would be used immediately. SKULD3 would still hold the rows, but nobody would have a reason to look there, and the next rebuild replaces it.

I considered testing only `copied` against the number of rows in SKULD3. That is the smallest step, but `copied` is the copier's own account of its work. Since the new SKULD2 starts empty, counting its stored rows is direct evidence and costs very little. I keep `copied` as the return value, so callers still get the number they get today.

A row count alone does not notice a row that arrives with its amount missing or zero, and amounts are what matters in a debt ledger. So I also compare a total for each field of type `Float`, `Money` or `Currency`. The fields come from the layout and not from a list of names in this code, so the comparison follows the layout if an amount field is added to it later.

Comparing every value of every row would be stricter, but it would reject harmless differences. The layout's `String` type is cut to its declared length on post, so a saved text that is too long legitimately differs from the stored one. Totals avoid that problem. Their limit is that two errors which cancel each other in one field go unnoticed, as does a null amount that becomes zero. I accept that, because neither changes the total debt in the ledger.

The comparison must use the same fields as the copy. A damaged table may lack some ledger columns, and `savedFieldsLayout` already works out which ones are present. At the moment `copySavedRows` calls it internally and the result is lost. I compute that layout once in `restoreSavedRows` and hand it both to `copySavedRows` and to `compareWithSavedLedger`. A missing amount column is then neither copied nor compared, so a ledger that has lost a column can still be rebuilt. Saved columns that the ledger does not know stay out of both steps too.

Each table needs one query, which selects `COUNT(*)` and one `TOTAL` per amount field. I use `TOTAL` instead of `SUM` because `SUM` gives null for a table without rows or for a column of nulls, while `TOTAL` gives 0.0. An empty damaged ledger then compares 0 rows with 0 rows and passes without a special case. The statement is held as a named `StatementLease` inside `readFigures`, so it is reset when that function returns, before the transaction ends.

These queries put the schema and table names into their text, just as `CREATE TABLE AS` in `saveDamagedLedger` does. I move that quoting into `quotedTable` and use it in both places. The statement that saves the damaged table keeps its meaning, and the remark that identifiers cannot be bound as parameters moves to the helper.

The totals are sums of floating-point values, and SQLite may add them in a different order for the two tables, so exact equality would be too strict. I allow a difference of less than 0.005, half a cent. A lost cent gives a difference of about 0.01 and is rejected, while ordinary rounding noise stays far below the limit.

Take a saved table with three rows whose amounts are 100.00, 250.50 and -40.00, a total of 310.50. Suppose the third row does not arrive and no exception is thrown. Under the present lines the transaction commits, and the clerk sees the success message over a ledger of two rows. Under the new lines the counts are 2 and 3, and `compareWithSavedLedger` throws "The rebuilt table SKULD2 has 2 rows where SKULD3 has 3". Suppose instead that all three rows arrive but 250.50 is stored as zero. The counts agree, the totals are 60.00 and 310.50, and the error names the field with both figures. When everything arrives, both comparisons pass and the function returns `copied` as it does today.

The comparison has to run inside the transaction. It throws before `tx.commit()`, so `tx` goes out of scope uncommitted and rolls back the dropped, created and filled tables together. That restores the damaged SKULD2 and any earlier SKULD3. Both queries run through the same `Database` as the rebuild, so they see the rows that are not committed yet. In a folder without SKULD2 nothing was saved, so `saved` is false, the comparison is skipped and the result is still 0.

For the mismatch I throw `KovaldiError`, which `ledgerLayout` already uses for a problem that SQLite itself does not report. An SQLite failure during the copy keeps its own type, because it is raised before the comparison starts. That matters, since an existing test expects a `DatabaseError` from a failed rebuild. In `checkLedgerTable` the new error takes the same route as any other rebuild error: the wait cursor ends, the success message is not shown, and the tables stay closed. Only the comment there needs to mention the new cause.

Tests should pin down that an intact set of rows, an empty damaged table and a table without one of its amount columns still rebuild with the count they return today. The failure case needs a copy that goes wrong silently. One way to get it, which still has to be checked, is to save a text such as "1,5" in an amount column: `TOTAL` reads it as 1, while the copy may store something else. After such a failure the test should find SKULD2 and an earlier SKULD3 unchanged.

@@ -2,7 +2,8 @@
  * Tests whether the ledger table SKULD2 can be written and rebuilds it if not. checkLedgerTable
  * closes the module's three tables, probes the ledger with a trial row, calls for a rebuild when
  * that fails, and opens the tables again. The rebuild copies the old table to SKULD3, recreates
- * SKULD2 from its layout and appends the saved rows, all in one transaction.
+ * SKULD2 from its layout, appends the saved rows and compares the row counts and amount totals of
+ * the two tables, all in one transaction.
  */
 #include "paysheet/LedgerCheck.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <cmath>
 #include <exception>
 
 namespace kv::paysheet {
@@ -27,6 +29,10 @@
 
 const QString kLedger = QStringLiteral("SKULD2");
 const QString kSavedLedger = QStringLiteral("SKULD3");
+
+// Totals of an amount field that differ by less than this count as equal: they are sums of
+// floating values, which SQLite may add up in another order for each table.
+constexpr double kTotalTolerance = 0.005;
 
 const TableLayout &ledgerLayout()
 {
@@ -45,6 +51,35 @@
     table.SetLayout(layout);
 }
 
+// The table's name for use in a statement's text; identifiers cannot be bound as parameters.
+QString quotedTable(const QString &schema, const QString &name)
+{
+    return store::quoteIdent(schema) + QLatin1Char('.') + store::quoteIdent(name);
+}
+
+// What is compared between the saved table and the new ledger.
+struct LedgerFigures {
+    qint64 rows = 0;
+    QList<double> totals;  // one for each amount field asked for, in that order
+};
+
+LedgerFigures readFigures(Database &db, const QString &schema, const QString &table, const QStringList &amounts)
+{
+    // TOTAL gives 0.0 where SUM gives null: for a table without rows or a column of nulls.
+    QStringList columns{QStringLiteral("COUNT(*)")};
+    for (const QString &name : amounts)
+        columns << QStringLiteral("TOTAL(%1)").arg(store::quoteIdent(name));
+    store::StatementLease st = db.prepare(QStringLiteral("SELECT %1 FROM %2")
+                                              .arg(columns.join(QStringLiteral(", ")), quotedTable(schema, table)));
+    // A query of aggregates alone always gives exactly one row.
+    st.step();
+    LedgerFigures figures;
+    figures.rows = st.columnInt(0);
+    for (int i = 1; i < int(columns.size()); ++i)
+        figures.totals << st.columnDouble(i);
+    return figures;
+}
+
 // Keeps the damaged table whole as SKULD3, replacing an earlier copy.
 // Returns false when there is no SKULD2 to keep.
 bool saveDamagedLedger(Database &db, const QString &schema)
@@ -55,10 +90,9 @@
         return false;
     db.dropTable(schema, kSavedLedger);
     // CREATE TABLE AS takes over columns and rows but no keys or indexes, so rows that break the
-    // ledger's key can still be saved. The names are quoted into the text because identifiers
-    // cannot be bound as parameters.
-    db.exec(QStringLiteral("CREATE TABLE %1.%2 AS SELECT * FROM %1.%3")
-                .arg(store::quoteIdent(schema), store::quoteIdent(kSavedLedger), store::quoteIdent(kLedger)));
+    // ledger's key can still be saved.
+    db.exec(QStringLiteral("CREATE TABLE %1 AS SELECT * FROM %2")
+                .arg(quotedTable(schema, kSavedLedger), quotedTable(schema, kLedger)));
     return true;
 }
 
@@ -67,7 +101,7 @@
 TableLayout savedFieldsLayout(Database &db, const QString &schema)
 {
     // Names are matched without regard to case, but the ledger's spelling is kept. Saved columns
-    // unknown to the ledger are left out of the copy.
+    // unknown to the ledger are left out of the copy and of the comparison that follows it.
     const QStringList columns = db.columnNames(schema, kSavedLedger);
     QStringList present;
     for (const store::FieldDef &f : ledgerLayout().storedFields())
@@ -76,16 +110,55 @@
     return ledgerLayout().subset(present);
 }
 
+// The stored fields of the layout that hold amounts.
+QStringList amountFields(const TableLayout &layout)
+{
+    QStringList names;
+    for (const store::FieldDef &f : layout.fieldDefs()) {
+        const bool amount = f.type == store::FieldType::Float || f.type == store::FieldType::Money
+                            || f.type == store::FieldType::Currency;
+        if (amount && !f.calculated)
+            names << f.name;
+    }
+    return names;
+}
+
 // Adds every saved row, by field name, to the fresh ledger table.
-int copySavedRows(const QString &folder, Database &db, const QString &schema)
+int copySavedRows(const QString &folder, const TableLayout &savedFields)
 {
     Table saved(QStringLiteral("SavedLedger"));
-    pointTable(saved, folder, kSavedLedger, savedFieldsLayout(db, schema));
+    pointTable(saved, folder, kSavedLedger, savedFields);
     Table fresh(QStringLiteral("FreshLedger"));
     pointTable(fresh, folder, kLedger, ledgerLayout());
     // Matching by name matters because the saved layout may be shorter: if it lacks the second of
     // three fields, matching by position would shift the third into its place.
     return store::BatchMove(saved, fresh, store::BatchMode::Append, store::BatchMapping::ByName);
+}
+
+// Throws when the new ledger's row count or the total of an amount field differs from the saved
+// table's. Only fields that the saved table holds are compared.
+void compareWithSavedLedger(Database &db, const QString &schema, const TableLayout &savedFields)
+{
+    const QStringList amounts = amountFields(savedFields);
+    const LedgerFigures saved = readFigures(db, schema, kSavedLedger, amounts);
+    const LedgerFigures fresh = readFigures(db, schema, kLedger, amounts);
+    if (fresh.rows != saved.rows)
+        throw KovaldiError(QStringLiteral("The rebuilt table %1 has %2 rows where %3 has %4")
+                               .arg(kLedger, QString::number(fresh.rows), kSavedLedger, QString::number(saved.rows)));
+    for (int i = 0; i < int(amounts.size()); ++i)
+        if (std::fabs(fresh.totals[i] - saved.totals[i]) >= kTotalTolerance)
+            throw KovaldiError(QStringLiteral("Field %1 of the rebuilt table %2 totals %3 where %4 has %5")
+                                   .arg(amounts[i], kLedger, QString::number(fresh.totals[i], 'f', 2),
+                                        kSavedLedger, QString::number(saved.totals[i], 'f', 2)));
+}
+
+// Fills the fresh ledger from the saved table and checks the outcome. Returns the rows copied.
+int restoreSavedRows(const QString &folder, Database &db, const QString &schema)
+{
+    const TableLayout savedFields = savedFieldsLayout(db, schema);
+    const int copied = copySavedRows(folder, savedFields);
+    compareWithSavedLedger(db, schema, savedFields);
+    return copied;
 }
 
 void closeLedgerTables(data::TFormdata &module)
@@ -133,7 +206,9 @@
     const bool saved = saveDamagedLedger(db, location.schema);
     db.dropTable(location.schema, kLedger);
     db.createTable(location.schema, ledgerLayout());
-    const int copied = saved ? copySavedRows(folder, db, location.schema) : 0;
+    // A new ledger that does not match the saved rows throws here, before the commit, so the
+    // rollback brings back both tables as they were.
+    const int copied = saved ? restoreSavedRows(folder, db, location.schema) : 0;
     tx.commit();
     return copied;
 }
@@ -148,7 +223,8 @@
         {
             ui::WaitCursor wait;
             // The inner block ends the wait cursor before the next message opens. If the rebuild
-            // throws, the success message is not shown.
+            // throws, be it for a failed statement or for a new ledger that does not match the
+            // saved rows, the success message is not shown.
             rebuildLedgerTable(folder);
         }
         ui::ShowMessage(QStringLiteral("Die fout is suksesvol herstel"));
